When memory runs out while a piece of a state is being parsed, PieceParser::parse can report it as refused text. The loader then hunts for a JSON fault that a sound file does not have. Running out of memory there should surface as std::bad_alloc, and real faults should stay TextRefused with their own code. A large piece that fails to parse also leaves its copy, parser index and document held, just when memory matters most. Those should be let go on failure, and a large document from an earlier parse should go when the next one starts.

PieceParser::parse has two places where simdjson can run out of memory, and it treats them differently. When parser_.allocate fails, the function throws std::bad_alloc. When parse_into_document returns an error, whatever the error is, the function passes it to refuseText, which throws TextRefused. parse_into_document probably grows document_ itself when the document is too small for the piece, and it reports a failure of that allocation as simdjson::MEMALLOC. So a memory failure at that point leaves as a statement about the text.

The distinction matters because of what the loader does next. parse is declared to throw TextRefused or std::bad_alloc, and a refusal makes the loader look for the fault in the whole text. For a sound file on a machine short of memory, that means parsing a much larger text to find a fault that does not exist. The user is then at best told something confusing.

The failure paths have a second weakness. The block that resets parser_ and buffer_ for a capacity_ above kKeptCapacity comes after the error check, so only a successful parse reaches it. A large piece that is refused keeps its copy and its index. It also leaves documentIsLarge_ unset, so a following trim() has no mark telling it that the document is large. The failure of parser_.allocate likewise leaves a buffer that has just been grown. The memory stays until a later parse or until the PieceParser goes away, and the search for the fault may well run in between.

Take a run of members of 3145728 bytes, given to a fresh parser with Form::members. The size is 3145730 with the two braces, and capacity_ becomes 3145730, which is above the 1048576 of kKeptCapacity. If the run contains a syntax error, the present lines throw TextRefused with capacity_ still 3145730 and the buffer still allocated. With the change the same TextRefused leaves with the same code, but capacity_ is 0, buffer_ is empty and the document has been let go. If the text is sound and growing the document fails instead, the present lines throw TextRefused carrying MEMALLOC, while the new ones throw std::bad_alloc.

I translate MEMALLOC in a small helper beside kKeptCapacity rather than inside refuseText. refuseText is also called from the skimming code and from other files, where the error is always about the text, and its name and declaration promise a TextRefused. Only the result of a piece's parse needs the distinction. I leave the parser_.allocate branch throwing std::bad_alloc for any error it returns, as it does today.

The release has to happen on success, on refusal and on a failed allocate, so I want it written once. A private member function would need a change to the class declaration, so a lambda inside parse that captures this does the job. After parse_into_document I call it before looking at the error. That is safe because parsed holds its error code by value, and the success path already reads value_unsafe() after the parser has been reset. On an error, trim() then drops the document too.

One more holder is a large document left by an earlier parse, since a caller that parses a single value may not call trim() afterwards. An element is only promised to live until the next parse, so I call trim() at the start of parse. The old document then goes before the new buffer, index and document are requested, and before depthBelow can throw. Pieces within kKeptCapacity keep their buffer and parser for reuse as now, because the lambda does nothing for them.

A test should pin down that a malformed piece larger than 1048576 bytes still throws TextRefused with the parser's own code, and that the same PieceParser then parses a small sound piece correctly. It should also parse a small piece straight after a large sound one without calling trim(). The MEMALLOC case needs an allocator that fails on demand, so it still has to be checked whether the test setup can replace the nothrow operator new.

@@ -82,8 +82,17 @@
    return kMaxNesting + 2 - depth;
 }
 
-// Pieces beyond this keep no memory once their entities are built.
+// Pieces beyond this keep no memory once their entities are built, or once their parse has failed.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Reports a piece that was not parsed. Only a fault of the text is a refusal, which sends the
+// loader looking for it in the whole text; running out of memory says nothing about the text.
+[[noreturn]] void failPiece(simdjson::error_code error) {
+   if (error == simdjson::MEMALLOC) {
+      throw std::bad_alloc();
+   }
+   refuseText(error);
+}
 
 }  // namespace
 
@@ -170,6 +179,19 @@
 
 simdjson::dom::element PieceParser::parse(std::string_view piece, Form form, std::size_t depth) {
    std::size_t const size = piece.size() + (form == Form::value ? 0 : form == Form::key ? 3 : 2);
+   // The element of the previous parse is done with: its document, if large, goes before memory is
+   // asked for again.
+   trim();
+   // Lets go of a large piece's copy and of the parser's index of it, and leaves its document to
+   // trim().
+   auto const releaseLargeCopy = [this] {
+      if (capacity_ > kKeptCapacity) {
+         parser_ = simdjson::dom::parser();
+         buffer_.reset();
+         capacity_ = 0;
+         documentIsLarge_ = true;
+      }
+   };
    std::size_t const maxDepth = depthBelow(depth);
    if (!buffer_ || size > capacity_) {
       auto const capacity = std::max({size, capacity_ * 2, std::size_t{64}});
@@ -178,6 +200,7 @@
    }
    if (capacity_ > parser_.capacity() || maxDepth != parser_.max_depth()) {
       if (parser_.allocate(capacity_, maxDepth) != simdjson::SUCCESS) {
+         releaseLargeCopy();
          throw std::bad_alloc();
       }
    }
@@ -194,16 +217,12 @@
    }
    std::memset(out, 0, simdjson::SIMDJSON_PADDING);
    auto const parsed = parser_.parse_into_document(document_, buffer_.get(), size, false);
+   // The document holds its own copies: a large piece's copy and the parser's index of it go
+   // before its entities are built, or before its fault is looked for in the whole text.
+   releaseLargeCopy();
    if (parsed.error() != simdjson::SUCCESS) {
-      refuseText(parsed.error());
-   }
-   // The document holds its own copies: a large piece's copy and the parser's index of it go
-   // before its entities are built.
-   if (capacity_ > kKeptCapacity) {
-      parser_ = simdjson::dom::parser();
-      buffer_.reset();
-      capacity_ = 0;
-      documentIsLarge_ = true;
+      trim();
+      failPiece(parsed.error());
    }
    return parsed.value_unsafe();
 }
